The tests for ending the agent during an enumeration leave gaps. A close that another program posts is never compared with "-terminate" for the files and classes left on the device. A sent close and a forged destroy are tried only against a held-back answer, not against one that trickles. The comparison can also pass without comparing anything, because a failed or empty device listing goes unnoticed. Cover those endings in both situations with the checks already used there, and make a bad listing fail the test, so that a regression in any of them shows.

The tests cover two situations in which the agent is ended while its enumeration is under way. In one, the portal holds the answer back with a delay_ms of 3600000, and the test compares what remains on the device after each ending. In the other, the portal sends a byte every 20 s, and the test checks that the agent goes quickly and quietly. The endings tried in the two situations are not the same, and nothing in the code suggests that the difference is intended.

In the held-back test the table has three rows: "-terminate", a sent WM_CLOSE, and a sent WM_DESTROY followed by "-terminate". A posted WM_CLOSE is missing, although the comment above the posted-close test says that the device's own close action posts it. That test checks the exit, the transcript and the controllers, but not the files or classes. If a posted close left a file that "-terminate" does not leave, no test here would fail.

In the trickling situation the gap is the other way round. "-terminate", "-logoff" and the posted close are covered, but the sent close and the forged destroy are not. The comment on the posted close even says that it ends the agent "as a sent one does", and no trickling case checks the sent one. An agent that has begun to receive an answer may well be in a different wait from one that has received nothing, so passing the held-back test does not settle this.

The third weakness is in deviceLines. It passes runTool(...).output straight to the lambda and ignores exitCode. ToolRun's output holds stdout and stderr together, so an error text is taken as if it were a listing. Because the test compares one run with another, the same failure on every run looks like perfect agreement.

Two examples show this. Suppose both tool runs exit with 1 and print the single line "failed". At present every ending yields the set {"file failed", "class failed"}, both minus calls return empty vectors, and the comparison passes. With the new check, EXPECT_EQ(run.exitCode, 0) fails on the first listing and prints the output. Now suppose both runs exit with 0 and print nothing. Then afterTerminate stays empty, the branch on afterTerminate.empty() is taken for every row, and no comparison is ever made. With the new lines, EXPECT_GT(out.size(), before) fails because the set has not grown.

I put both checks inside the lambda, so that it takes the command instead of its output and the file listing and the class dump are treated alike. Counting what each command adds to out, rather than testing the final set, matters because a good file listing would otherwise hide an empty class dump. The prefixes "file " and "class " keep the two kinds of line apart, so a class line cannot be swallowed by an equal file line.

Expecting at least one line of each kind is safe. The device has the built programs installed, so there are files to list, and the fixture gives the ".txt" class a value before any agent starts. I do not look for particular names or formats in the output, since the tool's layout is not something this test should fix.

With the listing checked, the empty set can stay as the marker for the first row. It could only mislead when a listing was empty, and in that case the test has already failed. Replacing it with an index or a flag would add lines without adding safety.

To use the same endings in both situations, I move Ending out of the held-back test and give the fixture one function for each foreign ending: sentClose, postedClose and forgedDestroyThenTerminate. The alternative is to copy the lambdas into the trickling tests, but then the forged destroy, which has four expectations, would exist twice and could drift apart. The name becomes a std::string, because the option names are converted from UTF-16 at run time and a const char* would have to point into a temporary or a local.

The two trickling tests repeat the same sequence: start the agent, wait for the controller, end it, wait for the exit, then check the exit code, the transcript and the controllers. That sequence becomes expectEndsWhileAnswerTrickles. It keeps the bound of 20000 ms and the same checks, with the ending's name in the messages. As before, the bound starts once the ending's own action has returned, so a "-terminate" run is not counted in it.

I keep the posted-close test under its own name and add a separate test for the sent close and the forged destroy. "-logoff" stays in the trickling test alone. It may rightly clear something that "-terminate" keeps, so requiring equal leftovers for it would be a guess about the agent and not a check of something already stated here.

The forged destroy needs some care in the trickling case. It is not an ending by itself: the window must still answer, exactly one controller must remain, and only then does "-terminate" end the agent. Since all of this sits inside the ending's function, the helper's 20000 ms wait starts after "-terminate" has returned, just as in the option test.

The held-back test also counts the enumerations. With three rows it expects 3; with the posted close there are four rows and four agents, so a fixed 3u would fail. I use std::size(kEndings), which gives 4 now and follows the table if it grows. The meaning is unchanged: each agent asks exactly once, and the forged destroy does not make one ask again.

What the tests should pin down is therefore this. A posted close leaves exactly the lines that "-terminate" leaves, with nothing extra and nothing taken. A sent close, and a forged destroy followed by "-terminate", get past a trickling answer with exit code 0, no error message and no controller. I expect the agent to satisfy these already, because the posted close is already handled under a trickle and the sent messages under a held-back answer. The opening comment of the tests has to describe the wider coverage too.

@@ -1,8 +1,9 @@
 // The agent's end while its enumeration is under way, with real agent
 // processes on a handheld PC against the test portal: "-terminate", a close
-// and a forged destroy from another program leave the same files and
-// classes behind, and "-terminate" or "-logoff" against a portal that
-// trickles its answer end the agent at once, without a message.
+// another program sends or posts, and a forged destroy followed by
+// "-terminate" leave the same files and classes behind. Each of them, and
+// "-logoff", also ends the agent at once and without a message against a
+// portal that trickles its answer.
 #include "entries_device_support.h"
 
 #include <ce/testing/screen.h>
@@ -42,8 +43,12 @@
 std::set<std::string> deviceLines() {
   static const std::regex suffix("qdaapp[0-9a-f]{8}[0-9]+");
   std::set<std::string> out;
-  auto take = [&](const std::string& listing, const char* prefix) {
-    std::istringstream lines(listing);
+  // A listing that failed or came back empty would compare equal to another.
+  auto take = [&](const std::vector<std::string>& command, const char* prefix) {
+    const ToolRun run = runTool(command);
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    const size_t before = out.size();
+    std::istringstream lines(run.output);
     for (std::string line; std::getline(lines, line);) {
       if (line.empty() || line.find("\\QDAgent\\AppCache") != std::string::npos ||
           line.find("\\QDAgent\\ResourceCache") != std::string::npos ||
@@ -51,9 +56,10 @@
         continue;
       out.insert(prefix + std::regex_replace(line, suffix, "qdaapp*"));
     }
+    EXPECT_GT(out.size(), before) << "no line listed by: " << command.front();
   };
-  take(runTool({"list"}).output, "file ");
-  take(runTool({"reg", "dump", "HKLM", "Software\\Classes"}).output, "class ");
+  take({"list"}, "file ");
+  take({"reg", "dump", "HKLM", "Software\\Classes"}, "class ");
   return out;
 }
 
@@ -63,6 +69,12 @@
     if (!b.count(line)) out.push_back(line);
   return out;
 }
+
+// One way to end the agent: what is done, given its controller's window.
+struct Ending {
+  std::string name;
+  std::function<void(ce::HWND)> end;
+};
 
 // Sends as another program does; whether it was answered.
 bool sendFromAnotherProgram(ce::HWND window, ce::UINT message) {
@@ -104,6 +116,42 @@
     EXPECT_EQ(code, 0u) << name;
   }
 
+  Ending sentClose() {
+    return {"a close sent by another program", [](ce::HWND controller) {
+              EXPECT_TRUE(sendFromAnotherProgram(controller, ce::WM_CLOSE));
+            }};
+  }
+
+  Ending postedClose() {
+    return {"a close posted by another program", [](ce::HWND controller) {
+              EXPECT_TRUE(ce::PostMessageW(controller, ce::WM_CLOSE, 0, 0));
+            }};
+  }
+
+  // The destroy is no end: the agent goes on until "-terminate".
+  Ending forgedDestroyThenTerminate() {
+    return {"a destroy from another program, then -terminate", [this](ce::HWND controller) {
+              EXPECT_TRUE(sendFromAnotherProgram(controller, ce::WM_DESTROY));
+              EXPECT_TRUE(answers(controller)) << "the agent goes on";
+              EXPECT_EQ(controllers().size(), 1u);
+              EXPECT_EQ(device_.run(u"-terminate"), 0);
+            }};
+  }
+
+  // Ends an agent to which the portal sends one byte of its answer every
+  // 20 s: it goes at once, without a message and with no controller left.
+  void expectEndsWhileAnswerTrickles(const Ending& ending) {
+    constexpr int kEndBoundMs = 20000;
+    Started agent = startEnumerating("\"drip_ms\": 20000");
+    ending.end(waitForController().hwnd);
+    EXPECT_TRUE(ce::kernel::testing::waitForExit(static_cast<pid_t>(agent.pid), kEndBoundMs))
+        << ending.name << ": the agent still runs";
+    expectEndedWithZero(agent, ending.name);
+    EXPECT_EQ(ce::testing::readTranscript().find("Korvel Talvane Error"), std::string::npos)
+        << ending.name;
+    EXPECT_TRUE(controllers().empty()) << ending.name;
+  }
+
   Device device_;
   ::portal::Portal portal_;
 };
@@ -115,21 +163,11 @@
 // afterwards is what "-terminate" leaves. A destroy that another program
 // sends is no end at all: the agent goes on, and "-terminate" ends it.
 TEST_F(AgentEndDeviceTest, ACloseOrAForgedDestroyDuringAnEnumerationLeavesWhatTerminateLeaves) {
-  struct Ending {
-    const char* name;
-    std::function<void(ce::HWND)> end;
-  };
   const Ending kEndings[] = {
       {"-terminate", [&](ce::HWND) { EXPECT_EQ(device_.run(u"-terminate"), 0); }},
-      {"a close from another program",
-       [&](ce::HWND controller) { EXPECT_TRUE(sendFromAnotherProgram(controller, ce::WM_CLOSE)); }},
-      {"a destroy from another program, then -terminate",
-       [&](ce::HWND controller) {
-         EXPECT_TRUE(sendFromAnotherProgram(controller, ce::WM_DESTROY));
-         EXPECT_TRUE(answers(controller)) << "the agent goes on";
-         EXPECT_EQ(controllers().size(), 1u);
-         EXPECT_EQ(device_.run(u"-terminate"), 0);
-       }},
+      sentClose(),
+      postedClose(),
+      forgedDestroyThenTerminate(),
   };
   std::set<std::string> afterTerminate;
   for (const Ending& ending : kEndings) {
@@ -145,25 +183,17 @@
     EXPECT_EQ(minus(after, afterTerminate), std::vector<std::string>{}) << ending.name << ": left";
     EXPECT_EQ(minus(afterTerminate, after), std::vector<std::string>{}) << ending.name << ": taken";
   }
-  EXPECT_EQ(enumerations(), 3u);
+  EXPECT_EQ(enumerations(), std::size(kEndings));
 }
 
 // The portal sends one byte of its answer every 20 s. "-terminate" and
 // "-logoff" cancel the enumeration and end the agent at once, telling the
 // user nothing about the enumeration they cut short.
 TEST_F(AgentEndDeviceTest, TerminateAndLogoffCutATricklingEnumerationShort) {
-  constexpr int kEndBoundMs = 20000;
   for (const char16_t* option : {u"-terminate", u"-logoff"}) {
     const std::string name = ce::wideToUtf8(option);
-    Started agent = startEnumerating("\"drip_ms\": 20000");
-    waitForController();
-    EXPECT_EQ(device_.run(option), 0) << name;
-    EXPECT_TRUE(ce::kernel::testing::waitForExit(static_cast<pid_t>(agent.pid), kEndBoundMs))
-        << name << ": the agent still runs";
-    expectEndedWithZero(agent, name);
-    EXPECT_EQ(ce::testing::readTranscript().find("Korvel Talvane Error"), std::string::npos)
-        << name;
-    EXPECT_TRUE(controllers().empty()) << name;
+    expectEndsWhileAnswerTrickles(
+        {name, [&](ce::HWND) { EXPECT_EQ(device_.run(option), 0) << name; }});
   }
 }
 
@@ -171,15 +201,14 @@
 // answer trickles it ends the agent as a sent one does, at once and without
 // a message.
 TEST_F(AgentEndDeviceTest, APostedCloseDuringATricklingEnumerationEndsTheAgent) {
-  constexpr int kEndBoundMs = 20000;
-  Started agent = startEnumerating("\"drip_ms\": 20000");
-  ce::HWND controller = waitForController().hwnd;
-  EXPECT_TRUE(ce::PostMessageW(controller, ce::WM_CLOSE, 0, 0));
-  EXPECT_TRUE(ce::kernel::testing::waitForExit(static_cast<pid_t>(agent.pid), kEndBoundMs))
-      << "the agent still runs";
-  expectEndedWithZero(agent, "a posted close");
-  EXPECT_EQ(ce::testing::readTranscript().find("Korvel Talvane Error"), std::string::npos);
-  EXPECT_TRUE(controllers().empty());
+  expectEndsWhileAnswerTrickles(postedClose());
+}
+
+// A sent close ends the agent while its answer trickles; a destroy that
+// another program sends does not, and "-terminate" still ends it at once.
+TEST_F(AgentEndDeviceTest, ASentCloseOrAForgedDestroyDuringATricklingEnumeration) {
+  for (const Ending& ending : {sentClose(), forgedDestroyThenTerminate()})
+    expectEndsWhileAnswerTrickles(ending);
 }
 
 }  // namespace
